The join marking repeats the choice between the tracks' network and the streets' network at many tile lookups in the direction walk, the wide-way pruning and the drag checks. Each spells out the same conditional for the junction or the street at a tile. The wide-way pruning also works out the nearer end of a street inside a deeply nested loop, with the distance formula written twice. A slip in one copy would silently mix the two networks. These lookups should share one definition per kind, and the nearer-end rule should stand on its own. The marking's results must stay exactly the same.

The marking works on one of two networks, the tracks or the streets, and a flag called `track` says which. Several functions turn that flag into a lookup by hand: `track ? GetSchJunctionAt(x, y) : GetJunctionAt(x, y)` for a junction, and `track ? GetSchienenAt(x, y) : GetStrasseAt(x, y)` for a street or track. The junction form stands in `SelFirstStep`, in `SelWalkDirection` (twice), in the pruning of wide ways, in the drag check and in `SelAddEndWays` (twice). The street form stands in `SelFirstStep` and twice in the pruning.

None of these copies is wrong today. The weakness is that all four accessors take the same two integers, and the two in each pair are used interchangeably in one conditional expression. If somebody swaps the branches in one copy, or writes a street accessor where the track accessor belongs, the compiler accepts it. The marking would then compare a junction of one network with a tile of the other, and the visible effect would be an arrow that is missing or wrong on some tiles, which is hard to trace back.

The second awkward spot is the `junctionOf` lambda in the pruning. It sits inside a loop over the two sides, itself inside loops over directions and tiles, and it does two jobs. For a junction tile it looks up the junction. For any other tile it finds the street there and picks whichever end junction is nearer. The second job spells out the same distance expression for `a` and for `b`, including the `1 << 20` that stands for an absent junction. A reader who wants to know why two tiles count as belonging to the same end has to read through that arithmetic first.

I put the two lookups into small functions in the anonymous namespace, `NetJunctionAt` and `NetStreetAt`, which take the controller, the flag and the tile. Private member functions would look more natural, but they need declarations in the class, and this job should not reach beyond this source file. The four accessors are public const members of `CUserInt`, so a free function that takes a `const CUserInt&` can call them, and the members pass `*this`.

I also consider a small class that holds the controller and the flag, so that the calls become shorter. It would have to be constructed in each function that uses it, and all it would offer is two one-line lookups. Plain functions match `IsEnd` right above them, which is a free helper on a junction pointer, so I prefer them.

In `SelFirstStep` the lambdas `junctionAt` and `pieceAt` already keep the conditional out of the rest of the function. I keep them as local shorthands, because they bind `w.track` and the following lines such as `junctionAt(w.x, w.y)` read well. Their bodies now go through the shared functions, so the choice of network is no longer a separate copy there.

The nearer-end rule becomes `NearerEnd`, which rests on `JunctionDistance`. The distance is still the sum of the absolute differences in x and y, and a null junction still counts as `1 << 20`. The comparison stays `<=`, so the start junction wins a tie. That detail matters, because the pruning compares the junction pointers of two neighbouring tiles, and a different tie rule could make them disagree where they agree today.

Take a street with its start junction at (10, 20) and its end junction at (16, 20). For tile (13, 20) the present lines compute `da` as 3 and `db` as 3, and return the start. `NearerEnd` compares 3 with 3 and returns the start as well. For tile (14, 20) the values are 4 and 2, and both forms return the end. If the start junction were null, the present lines would compare 1048576 with 2 and return the end, and so does the new function.

The null cases need the same care. When no street lies on the tile, the lambda returns `nullptr` before it touches the ends. `NearerEnd` makes the same test first, so the result of `NetStreetAt` can be handed to it directly. When both ends are null, both distances are `1 << 20`, the comparison holds and the null start comes back, as it does now. The junction lookups pass a null result on to `IsEnd` or to a pointer comparison, exactly as before.

With the rule outside, `junctionOf` shrinks to one conditional expression: the junction itself on a tile of `junctionType`, otherwise the nearer end of the street there. Both branches have the type `CStrJunction*`, so the explicit return type is no longer needed. I keep the test on `t.type` and do not simply try the junction lookup first. Whether the two would always agree depends on how the tile types are filled, and that would still have to be checked. A refactor should not rest on it.

Nothing changes for callers. The marking calls `CheckSelStreetRichtung`, `CheckStreetRemoveBauABNotValid` and `CheckSelDragsValid` in the same way as before, and no signature moves. The helpers have internal linkage, so they add no symbol that another source file could depend on. The extra cost is at most a trivial call per lookup, which the compiler can probably inline because the definitions stand in the same file.

A test should pin down the marking as a whole, because the helpers cannot be reached from outside. Useful cases are a four-lane street and a track of the same shape, each marked with its own tool, with the direction bits and the meeting tiles compared before and after. One of them should have neighbouring `SEL_ENDSTUECK` tiles on a short piece between two junctions, including a tile equally far from both ends, so that the tie rule is exercised. A map where a street and a track lie close together would reveal a swapped network.

@@ -53,6 +53,32 @@
 }
 
 bool IsEnd(CStrJunction* j) { return j && j->GetAnzLinkedStreets() == 1; }
+
+// The marking runs over one of the two networks: the tracks' for the track
+// tool, the streets' for every other street type. These two give that
+// network's junction and its street or track at a tile.
+CStrJunction* NetJunctionAt(const CUserInt& ui, bool track, int x, int y) {
+  return track ? ui.GetSchJunctionAt(x, y) : ui.GetJunctionAt(x, y);
+}
+
+CStrStrasse* NetStreetAt(const CUserInt& ui, bool track, int x, int y) {
+  return track ? ui.GetSchienenAt(x, y) : ui.GetStrasseAt(x, y);
+}
+
+// The distance from a junction to a tile, summed over both axes; farther
+// than any tile of the map when there is no junction.
+int JunctionDistance(CStrJunction* j, int x, int y) {
+  return j ? std::abs(j->GetXPos() - x) + std::abs(j->GetYPos() - y) : 1 << 20;
+}
+
+// The end junction of a street that lies nearer to a tile, the start when
+// both are equally far; null without a street.
+CStrJunction* NearerEnd(CStrStrasse* s, int x, int y) {
+  if (!s) return nullptr;
+  CStrJunction* a = s->GetStartJunction();
+  CStrJunction* b = s->GetEndJunction();
+  return JunctionDistance(a, x, y) <= JunctionDistance(b, x, y) ? a : b;
+}
 
 }  // namespace
 
@@ -137,8 +163,8 @@
 bool CUserInt::SelFirstStep(SelWalk& w, int nx, int ny) {
   SelStreetTiles& t = *m_pSelTiles;
   const int d = w.dir;
-  auto junctionAt = [&](int x, int y) { return w.track ? GetSchJunctionAt(x, y) : GetJunctionAt(x, y); };
-  auto pieceAt = [&](int x, int y) { return w.track ? GetSchienenAt(x, y) : GetStrasseAt(x, y); };
+  auto junctionAt = [&](int x, int y) { return NetJunctionAt(*this, w.track, x, y); };
+  auto pieceAt = [&](int x, int y) { return NetStreetAt(*this, w.track, x, y); };
   CStrJunction* jS = junctionAt(w.x, w.y);
   CStrJunction* jN = junctionAt(nx, ny);
   auto join = [&]() {
@@ -235,7 +261,7 @@
   CStrStrasse* sourceTrack = track && typeS == OBJ_RAIL_PIECE ? GetSchienenAt(x, y) : nullptr;
   // The other tiles of the source's own junction group belong to the
   // source: the walk's steps count from the first tile beyond them.
-  CStrJunction* own = track ? GetSchJunctionAt(x, y) : GetJunctionAt(x, y);
+  CStrJunction* own = NetJunctionAt(*this, track, x, y);
   int groupTiles = 0;
   for (int step = 1; ok && step <= w.lookAhead + groupTiles; ++step) {
     const int qx = x + step * dx, qy = y + step * dy;
@@ -243,7 +269,7 @@
       ok = false;
       break;
     }
-    if (own && step == groupTiles + 1 && (track ? GetSchJunctionAt(qx, qy) : GetJunctionAt(qx, qy)) == own) {
+    if (own && step == groupTiles + 1 && NetJunctionAt(*this, track, qx, qy) == own) {
       ++groupTiles;
       continue;
     }
@@ -383,22 +409,16 @@
           if (o.from != r.from || o.to != r.to || SelStreetQuelleZielDif(sx, sy, d) != SelStreetQuelleZielDif(x, y, d))
             continue;
           if (r.from == SEL_KURVE) {
-            CStrStrasse* s = track ? GetSchienenAt(x, y) : GetStrasseAt(x, y);
+            CStrStrasse* s = NetStreetAt(*this, track, x, y);
             if (!s || !s->IsSameGroup(static_cast<short>(x), static_cast<short>(y), static_cast<short>(sx),
                                       static_cast<short>(sy)))
               continue;
             if (track && !CheckSelSchienenKurveFreeTeil(x, y, sx, sy, d)) continue;
           }
           if (r.from == SEL_ENDSTUECK) {
-            auto junctionOf = [&](int ax, int ay) -> CStrJunction* {
-              if (t.type[ax][ay] == junctionType) return track ? GetSchJunctionAt(ax, ay) : GetJunctionAt(ax, ay);
-              CStrStrasse* s = track ? GetSchienenAt(ax, ay) : GetStrasseAt(ax, ay);
-              if (!s) return nullptr;
-              CStrJunction* a = s->GetStartJunction();
-              CStrJunction* b = s->GetEndJunction();
-              const int da = a ? std::abs(a->GetXPos() - ax) + std::abs(a->GetYPos() - ay) : 1 << 20;
-              const int db = b ? std::abs(b->GetXPos() - ax) + std::abs(b->GetYPos() - ay) : 1 << 20;
-              return da <= db ? a : b;
+            auto junctionOf = [&](int ax, int ay) {
+              return t.type[ax][ay] == junctionType ? NetJunctionAt(*this, track, ax, ay)
+                                                    : NearerEnd(NetStreetAt(*this, track, ax, ay), ax, ay);
             };
             if (junctionOf(x, y) != junctionOf(sx, sy)) continue;
             if (r.to == SEL_ENDSTUECK) {
@@ -448,7 +468,7 @@
         // crossing, a new end's group): the nearest drag onto open land
         // that is built meets.
         bool met = false;
-        if (t.rec[x][y][d].from == SEL_ENDSTUECK && IsEnd(track ? GetSchJunctionAt(x, y) : GetJunctionAt(x, y)))
+        if (t.rec[x][y][d].from == SEL_ENDSTUECK && IsEnd(NetJunctionAt(*this, track, x, y)))
           for (int n = 1; n <= kLongestEndDrag && !met; ++n) {
             const int qx = x + n * kDirDx[d], qy = y + n * kDirDy[d];
             met = SelEmptyLand(qx, qy) && Drawn(drag, x, y, qx, qy, type);
@@ -475,7 +495,7 @@
   for (int x = 0; x < 128; ++x)
     for (int y = 0; y < 128; ++y) {
       if (t.type[x][y] != endTile) continue;
-      CStrJunction* end = track ? GetSchJunctionAt(x, y) : GetJunctionAt(x, y);
+      CStrJunction* end = NetJunctionAt(*this, track, x, y);
       if (!IsEnd(end) || end->GetXPos() != x || end->GetYPos() != y) continue;
       CStrStrasse* s = end->GetStreetByNR(0);
       if (!s || s->GetStreetType() != type) continue;
@@ -487,7 +507,7 @@
       std::vector<std::pair<int, int>> group;
       for (int gx = x - 1; gx <= x + 1; ++gx)
         for (int gy = y - 1; gy <= y + 1; ++gy)
-          if (InWorld(gx, gy) && (track ? GetSchJunctionAt(gx, gy) : GetJunctionAt(gx, gy)) == end)
+          if (InWorld(gx, gy) && NetJunctionAt(*this, track, gx, gy) == end)
             group.emplace_back(gx, gy);
       for (int d = 0; d < 4; ++d) {
         if (d == back) continue;
